RunAlbum in the album command buries the --folder-settings outcomes three conditionals deep, so it is hard to see which of them end the run and with what status. Make that step readable on its own, with the same notes, exit statuses and order as today.

RunAlbum is mostly a flat sequence of steps, and the step right after the folder-settings load, applyAfterStart, shows the pattern: a step returns an exit status, and RunAlbum returns early when that status is not zero. The --folder-settings step breaks this pattern. It sits inside the option check, then branches on found, then branches again on the SettingsLoadResult, and the only return is at the innermost level. To learn that two of the outcomes merely produce a note and let the run go on, a reader has to trace every branch to its end.

I want this step to be a function of its own in the anonymous namespace that returns an exit status, so that RunAlbum can treat it like applyAfterStart. Joining the conditions in place with && would remove one level, but it would test o.folderSettings twice and keep the result handling in the middle of RunAlbum. The option check stays in RunAlbum, so the new function deals only with what happens once the load has been asked for. It needs the session, found, the host for the notes and the window for LoadFolderSettings.

The mapping of results must not shift. With found false, the present code notes that there is no settings file for this folder and continues; the new function gives the same note and returns 0. With NotSettingsFile, the present code notes folderSettingsPath followed by ": not a settings file; nothing was loaded" and continues; the new function also notes that and returns 0. Loaded returns 0 without a note. Any other result, such as ReadFailed or ConversionError, ends RunAlbum with 1 today, and the new function returns 1, which RunAlbum passes on. The --set overrides are still applied after this step.

No caller has to change, because RunAlbum keeps its signature. A test should go through the command line, since the function is local to this file. It should pin down that a missing settings file and one with a foreign header each give their note and let the run continue, while a file with a value that cannot be converted ends the command with status 1.

@@ -30,6 +30,19 @@
   SettingsOptions settings;
 };
 
+// The --folder-settings load, after EnterFolder. Returns an exit status.
+int LoadFoundSettings(Session& session, bool found, CliHost& host, SessionWindow& window) {
+  if (!found) {
+    host.note(Detail("no settings file for this folder; the settings stay as they are"));
+    return 0;
+  }
+  const SettingsLoadResult loaded = LoadFolderSettings(session.settings, session.main, window);
+  if (loaded == SettingsLoadResult::Loaded) return 0;
+  if (loaded != SettingsLoadResult::NotSettingsFile) return 1;
+  host.note(Detail(session.main.folderSettingsPath + ": not a settings file; nothing was loaded"));
+  return 0;
+}
+
 int RunAlbum(AlbumOptions& o, Io& io) {
   const std::string folder = AbsolutePath(o.folder);
   if (!FolderExists(folder)) {
@@ -46,16 +59,7 @@
   SessionWindow window(session, host);
   const bool found = EnterFolder(session, folder, window);
   if (o.folderSettings) {
-    if (!found) {
-      host.note(Detail("no settings file for this folder; the settings stay as they are"));
-    } else {
-      const SettingsLoadResult loaded = LoadFolderSettings(settings, main, window);
-      if (loaded == SettingsLoadResult::NotSettingsFile) {
-        host.note(Detail(main.folderSettingsPath + ": not a settings file; nothing was loaded"));
-      } else if (loaded != SettingsLoadResult::Loaded) {
-        return 1;
-      }
-    }
+    if (const int status = LoadFoundSettings(session, found, host, window)) return status;
   }
   if (const int status = o.settings.applyAfterStart(session, host, io.err)) return status;
   if (o.titleGiven) main.albumTitle = o.title;
